The UTF-8 fuzz target says little about what utf8ToCp1252 returns when its input is malformed or holds characters that Windows-1252 lacks. Such a result is computed, but its contents are not compared with anything, so a dropped byte or a wrong replacement character goes unnoticed. Raw fuzz bytes also seldom form long valid sequences, and a decoder that wrongly refuses one can pass. The target should hold the conversion to its documented result for such text, and should also test valid text of every sequence length built from the input. The existing checks must stay.

The final part of the target calls utf8ToCp1252(s) and keeps the result in cp, but it compares cp with something only inside if (valid), and there only when representable is still true. For malformed input, or for valid input with a character outside Windows-1252, the call only has to return. The comment above it admits as much: "anything else still converts". Yet the declaration of utf8ToCp1252 promises more: characters the code page cannot hold become the replacement, '?' by default, and malformed sequences are taken byte for byte. That promise is precise enough to check.

There is a second gap on the decoder side. Check(IsValidUtf8(s) == valid, ...) compares two answers that probably rest on the same decoding, so if both wrongly refuse a well-formed sequence, they agree. The text is then classed as invalid, and the again == s comparison is skipped. Random bytes also seldom form three- and four-byte sequences, so the valid branch sees mostly short ones until the fuzzer has learned better.

For the conversion I want a small reference, ExpectedCp1252, that walks the text with DecodeUtf8. A refused byte is copied as it stands, a code point with a Windows-1252 byte becomes that byte, and any other code point becomes the replacement. Merely checking the length of the result would be shorter, but it would miss a wrong byte. The reference shares DecodeUtf8 and unicodeToCp1252 with the program, so it cannot expose a fault inside those two functions. What it judges is how the conversion combines them, and the decoder gets its own independent evidence from the second part.

For that second part, the input also picks code points, three bytes at a time. The first byte modulo 4 selects an upper limit of 0x80, 0x800, 0x10000 or 0x110000, and the 24-bit value is reduced modulo that limit. Reducing everything modulo 0x110000 alone would be simpler, but nearly all results would then need four bytes. Surrogates are skipped, because they have no valid UTF-8 form. Each picked code point is appended with AppendUtf8 and must decode to the same value and the same length. Here the expected answer is known before decoding, so a wrongful refusal cannot hide behind valid being false.

Take the raw bytes E2 82 AC C3. The first three are U+20AC and the last is a sequence cut off at the end. Today valid is false and cp is not compared at all; with the reference, cp must be exactly 80 C3. For the letter A followed by E4 B8 AD, which is U+4E2D, representable becomes false today and the result is again ignored, whereas the reference demands "A?". The input 03 F6 00 is malformed as raw bytes, but as a picked code point it gives U+3F600, encoded as F0 BF 98 80, which has to decode back to four bytes.

While each sequence is at hand, I also decode it with the text ended one, two or three bytes in, as far as its length allows, and require a length of 0. This follows from the target's own rule that a sequence cut off at the end is refused. An ASCII character has no shorter non-empty form, so that loop does nothing for it. An input of fewer than three bytes leaves the built text empty, and the comparisons on it then hold trivially.

The built text goes through utf8ToCp1252 with '_' as the replacement, while the raw bytes use the default. A conversion that ignored its second argument and always wrote '?' would therefore be caught as soon as a picked character falls outside the code page. The round-trip check for representable text stays, since it compares against the input itself and not against the reference. The two comments that describe the target's promises need to say more than they do now, and the work per input stays linear in its size.

@@ -1,7 +1,9 @@
 // Any bytes through the UTF-8 decoder and the Windows-1252 conversions: a sequence cut off at
 // the end of the text, overlong forms and surrogates must be refused without reading past the
 // end, valid text must decode and encode back to itself, and every Windows-1252 text must
-// survive the round trip through UTF-8.
+// survive the round trip through UTF-8. Malformed text and characters that the code page lacks
+// must convert as platform/cp1252.h promises, and code points picked by the input must decode
+// to themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 namespace {
 
 void Check(bool ok, const char* what) { fuzz_util::Check(ok, "utf8_fuzz", what); }
+
+// The promise of utf8ToCp1252 spelled out: a malformed byte stays as it is, a character that
+// the code page lacks becomes `replacement`.
+std::string ExpectedCp1252(std::string_view s, char replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) {
+            out += s[i++];
+            continue;
+        }
+        const int b = unicodeToCp1252(cp);
+        out += b < 0 ? replacement : static_cast<char>(b);
+        i += len;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,13 +66,34 @@
     Check(IsValidUtf8(s) == valid, "IsValidUtf8 disagrees with the decoder");
     if (valid) Check(again == s, "valid text does not encode back to itself");
 
+    // Raw bytes seldom make long sequences, so every three bytes also pick a code point; the
+    // first of them chooses how long its sequence may be.
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        constexpr char32_t kLimits[] = {0x80, 0x800, 0x10000, 0x110000};
+        const char32_t value =
+            (char32_t{data[i]} << 16) | (char32_t{data[i + 1]} << 8) | char32_t{data[i + 2]};
+        const char32_t picked = value % kLimits[data[i] % 4];
+        if (picked >= 0xD800 && picked <= 0xDFFF) continue;
+        const std::size_t start = text.size();
+        AppendUtf8(text, picked);
+        const std::string_view t(text);
+        char32_t back = 0;
+        Check(DecodeUtf8(t, start, back) == t.size() - start && back == picked,
+              "a code point does not decode back to itself");
+        for (std::size_t end = start + 1; end < t.size(); ++end)
+            Check(DecodeUtf8(t.substr(0, end), start, back) == 0, "a cut-off sequence accepted");
+    }
+    Check(IsValidUtf8(text), "text made of code points is not valid");
+
     // Every byte is a Windows-1252 character and comes back.
     const std::string utf8 = cp1252ToUtf8(s);
     Check(IsValidUtf8(utf8), "cp1252ToUtf8 made invalid UTF-8");
     Check(utf8ToCp1252(utf8) == s, "Windows-1252 text lost in the round trip");
 
-    // UTF-8 that the code page can hold comes back; anything else still converts.
+    // UTF-8 that the code page can hold comes back; anything else converts as promised.
     const std::string cp = utf8ToCp1252(s);
+    Check(cp == ExpectedCp1252(s, '?'), "utf8ToCp1252 converts the bytes wrongly");
     if (valid) {
         bool representable = true;
         for (std::size_t i = 0; i < s.size();) {
@@ -62,5 +103,8 @@
         }
         if (representable) Check(cp1252ToUtf8(cp) == s, "UTF-8 text lost in the round trip");
     }
+    // Not the default replacement, so that one that is ignored shows.
+    Check(utf8ToCp1252(text, '_') == ExpectedCp1252(text, '_'),
+          "utf8ToCp1252 converts valid text wrongly");
     return 0;
 }
